The fuzz target for invoice numbers only tries projects whose invoices never went out. The entry it records itself is always a given number, and whenever it asks which of two projects keeps a shared number, it says that neither was sent or paid. The rule that matters most to users, that an invoice the client already holds keeps its number, is therefore left to whatever the random input contains. Please have the target record a printed invoice and read it back, also across a conflict copy, and check that printed, sent or paid invoices are not renumbered.

The target records one entry of its own, `added`, which has `NumberKind::Given` and the number 7, and it compares the record read back with `written` plus that entry's line. It then takes up to eight entries of the input's record and asks `sharedNumber` about the entry's project and a second one, "Other - Project". Every one of those calls passes `false` for `sentOrPaid`, and both `HeldNumber` values in `held` say `false` too. The only condition checked is that the two projects are not both renumbered.

That leaves the important half of the rule to chance. `sharedNumber` is documented to let an invoice that went out keep its number, whether the record holds it as out or the project's file says it was sent or paid. The file's word is never tried here. An entry of kind `Out` appears only when the fuzzer happens to spell one, and even then nothing checks what that entry should decide. A rule that renumbered a paid invoice would pass the present check as long as the other project kept the number.

I want two kinds of check, because the project names differ in how far they can be trusted. A name from the input can be anything, including "Other - Project" itself or the name of a kept version, and in those cases the answer may be `Alone`. For such names I only claim what holds regardless: at most one project is renumbered, and a project passed with `sentOrPaid` true is not. Demanding exactly one `Keeps` and one `Renumbered` there would stop the run on inputs that the program handles properly.

For the two fixed names I can demand more. I record an `Out` entry with how "printed" for `added.project` under the same number, read the record again as `afterOut`, and ask about that project and "Other - Project". The printed one must keep the number while the other is renumbered, unless the input itself holds an `Out` entry for the other project under 7. In that case both answers have to be `BothWentOut`. Accepting exactly those two outcomes covers any input without the target having to work out beforehand which one applies. `wentOutAs` must also give some text for the printed project. I check only that it is not empty, since its wording includes a host and a date.

Take an empty input. Today `first` is empty, so the loop over its entries does not run and `sharedNumber` is not called at all. With the new checks the record ends up with the given and the printed entry for `added.project`, so the pair for number 7 is asked even then, and the answers should be `Keeps` and `Renumbered`.

Now take an input with a single valid line that gives 12 to "Client - Roof". Today the two projects are asked once, both unsent, and the record's naming of "Client - Roof" decides in its favour. With the new loop the same pair is asked four times, once for each combination of sent and unsent. With only "Other - Project" sent, "Client - Roof" should be `Renumbered` and the other `Keeps`. With both sent, neither may be renumbered, and the documented answer is `BothWentOut`.

Asking four times in place of once would make the loop body hard to read if each call were spelled out, because the flag has to agree between the `held` list and the `sentOrPaid` argument. I therefore put the pair of calls into a small helper that takes two `HeldNumber` values and builds both from them, so the two cannot drift apart. Only the kinds are compared, so the helper returns just those. The existing "both projects renumbered" check stays and now runs for each combination, including the unsent one it has today. The `nameNow` call stays once per entry.

Writing the `Out` entry also exercises the `how` field, which a given entry leaves empty. I record it in a second write and keep `after` as it is, so the existing comparison and the next number check still see the same record. The conflict copy check at the end should carry both entries too, so its write and its list of expected lines name `added` and `out` in that order. The lines come from `linesOf`, the same function that gives the reader's side.

The cost is modest: at most eight entries with eight `sharedNumber` calls each, plus one more small file write for every input. I considered writing project files with real status dates and reading them through `heldInvoiceNumbers`, but that would mostly test the project file reader. Passing the flag directly keeps this target on the record and its rules.

@@ -3,7 +3,8 @@
 // conflict copy a file service kept beside it), an entry recorded over
 // whatever the file holds, and the rules that read it: the next number
 // never below a number the record holds, and which of two projects holding
-// one number keeps it, answered alike for either.
+// one number keeps it, answered alike for either, an invoice that went out
+// (printed, sent or paid) never losing its number.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,23 @@
     return out;
 }
 
+using projectCreation::HeldNumber;
+using projectCreation::SharedNumber;
+
+// What each of two projects holding one number is told of it.
+struct Answers {
+    SharedNumber::Kind one;
+    SharedNumber::Kind two;
+};
+
+Answers askBoth(const HeldNumber& one, const HeldNumber& two, const QList<NumberEntry>& recorded)
+{
+    const QString number = QString::number(one.number);
+    const QList<HeldNumber> held{one, two};
+    return {projectCreation::sharedNumber(one.project, number, one.sentOrPaid, held, recorded, {}).kind,
+            projectCreation::sharedNumber(two.project, number, two.sentOrPaid, held, recorded, {}).kind};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +63,13 @@
     const QList<NumberEntry> after = readInvoiceNumbers(folder);
     fuzz::expectSame("the record after an entry", written + QStringList{numberEntryLine(added)}, linesOf(after));
 
+    // So is the entry of its invoice going out, with how it did.
+    const NumberEntry out = newNumberEntry(NumberKind::Out, added.number, added.project, QStringLiteral("printed"));
+    fuzz::expectTrue("the printed invoice could not be recorded", recordInvoiceNumbers(folder, {out}).isEmpty());
+    const QList<NumberEntry> afterOut = readInvoiceNumbers(folder);
+    fuzz::expectSame("the record after a printed invoice", linesOf(after) + QStringList{numberEntryLine(out)},
+                     linesOf(afterOut));
+
     // The next number is above every number recorded.
     qint64 highest = 7;
     for (const NumberEntry& e : after)
@@ -54,26 +79,39 @@
     fuzz::expectTrue("the next number is not above the record",
                      (next && *next > highest) || highest >= 999999999999999, QString::number(highest));
 
-    // Two projects of any number the record names: at most one renumbered.
+    // The printed invoice keeps its number and the other project takes a new
+    // one, unless the record holds that the other's went out under it too.
+    const QString other = QStringLiteral("Other - Project");
+    const Answers printed = askBoth({added.project, added.number, false}, {other, added.number, false}, afterOut);
+    fuzz::expectTrue("a printed invoice did not keep its number",
+                     (printed.one == SharedNumber::Keeps && printed.two == SharedNumber::Renumbered)
+                         || (printed.one == SharedNumber::BothWentOut && printed.two == SharedNumber::BothWentOut));
+    fuzz::expectTrue("how the printed invoice went out is not told",
+                     !projectCreation::wentOutAs(added.project, added.number, false, afterOut, {}).isEmpty());
+
+    // Two projects of any number the record names: at most one renumbered,
+    // and never one whose file says its invoice was sent or paid.
     for (const NumberEntry& e : first.mid(0, 8)) {
-        const QString number = QString::number(e.number);
-        const QList<projectCreation::HeldNumber> held{{e.project, e.number, false},
-                                                       {QStringLiteral("Other - Project"), e.number, false}};
-        const auto one = projectCreation::sharedNumber(e.project, number, false, held, after, {});
-        const auto two = projectCreation::sharedNumber(QStringLiteral("Other - Project"), number, false, held, after, {});
-        const bool oneRenumbered = one.kind == projectCreation::SharedNumber::Renumbered;
-        const bool twoRenumbered = two.kind == projectCreation::SharedNumber::Renumbered;
-        fuzz::expectTrue("both projects renumbered", !(oneRenumbered && twoRenumbered), e.project);
+        for (const bool oneSent : {false, true}) {
+            for (const bool twoSent : {false, true}) {
+                const Answers told = askBoth({e.project, e.number, oneSent}, {other, e.number, twoSent}, after);
+                const bool oneRenumbered = told.one == SharedNumber::Renumbered;
+                const bool twoRenumbered = told.two == SharedNumber::Renumbered;
+                fuzz::expectTrue("both projects renumbered", !(oneRenumbered && twoRenumbered), e.project);
+                fuzz::expectTrue("an invoice sent or paid renumbered",
+                                 !(oneSent && oneRenumbered) && !(twoSent && twoRenumbered), e.project);
+            }
+        }
         (void)nameNow({}, e.project, e.since);
     }
 
     // Split in two, a record and the conflict copy a file service kept
-    // beside it: read joined, and an entry recorded leaves the record
+    // beside it: read joined, and entries recorded leave the record
     // alone, holding both.
     fuzz::expectJoinedApart(
         kInvoiceNumbersFileName, input, joinNumberLines,
         [](const QStringList& lines) { return linesOf(parseInvoiceNumbers(lines)); },
         [](const QString& apart) { return linesOf(readInvoiceNumbers(apart)); },
-        [&](const QString& apart) { return recordInvoiceNumbers(apart, {added}); }, {numberEntryLine(added)});
+        [&](const QString& apart) { return recordInvoiceNumbers(apart, {added, out}); }, linesOf({added, out}));
     return 0;
 }
